Binding a list of values to a query parameter silently goes wrong today. A QVariantList, or a QStringList with several entries, bound to `:ids` in `WHERE id IN (:ids)` reaches SQLite as one empty text, so the statement succeeds and typically matches nothing.

`bindValue` should accept a QVariantList or QStringList for such a parameter, and the statement should then run against the list's elements, each bound by its own type. An empty list should work in `IN` too. `parameterCount()` should still count such a parameter once, and binding single values should work as it does now.

A parameter here stands for exactly one value. `run()` prepares `sql_` as it was written, walks `bindings_`, looks up each name with `sqlite3_bind_parameter_index` and hands the variant to `bindOne`. According to the comment on `bindOne`, any type that it does not list is bound as its `toString()` text. A QVariantList is such a type, and `toString()` on it gives an empty string, as it also does for a QStringList with more than one entry.

The result is worse than an error, because nothing fails. Take `DELETE FROM t WHERE id IN (:ids)` with `ids` bound to a QVariantList of 4, 7 and 9. The text prepares, the parameter is found, the empty text binds without complaint, and SQLite compares `id` with an empty string. With integer ids no row is deleted and `exec()` returns true. If the column were text and some rows held an empty string, those rows would go instead.

SQLite's own rule is that one parameter carries one scalar, so the list has to become several parameters before the statement is prepared. The place for that is `run()`, just ahead of `sqlite3_prepare_v2`, since that is where the text and the bindings are both at hand. `expandLists` takes the two and returns the pair that the statement really uses: a text in which the list's parameter is written out as one parameter per element, and a flat set of bindings holding those elements.

With the same example, the prepared text becomes `DELETE FROM t WHERE id IN (:ids$0, :ids$1, :ids$2)`, and the bindings are `:ids$0` with 4, `:ids$1` with 7 and `:ids$2` with 9. The existing loop then binds them by name as it binds anything else. Each element goes through `bindOne` separately, so integers stay integers, blobs stay blobs and a null element becomes NULL.

I considered passing the list as a JSON array and reading it with `json_each`. That would force callers to write a subquery instead of a plain `IN (:ids)`, it depends on the JSON functions being built into SQLite, and JSON has no form for blobs. Writing the values into the text as literals would need quoting rules for each type, while bound parameters need none. Anonymous `?` parameters would avoid inventing names, but I would then have to work out which index each one received, and a list used twice in a statement would have to be bound twice.

The generated names need a separator that SQLite accepts inside a parameter name and that a caller is unlikely to choose. The dollar sign meets both conditions. An underscore would be riskier, because `:ids_0` is a name that somebody could reasonably write next to `:ids`. Since the names are fixed for a given list, a statement that mentions `:ids` in two places gets the same parameters in both, and one binding serves them.

Finding the parameter in the text calls for more care than a plain string replacement. Replacing `:id` would also damage `:id2`, and a `:ids` inside a string literal or a comment is not a parameter at all. So the text is read token by token. `pastQuoted` steps over strings, quoted names and both comment forms, and a colon takes every following name character with it before the token is looked up. In `SELECT ':ids', name FROM t WHERE id IN (:ids)` the first occurrence stays as it is and the second is written out.

A doubled quote inside a string needs no special case. In `'it''s'` the scanner sees one string end and another begin at once, and it skips the same characters either way. A string or comment that is never closed runs to the end of the text, so the unfinished part is passed on unchanged and SQLite judges it when it prepares the statement.

An empty list leaves `IN ()`, which SQLite accepts as an extension and evaluates as false, so a select finds no rows and a delete touches none. `NOT IN ()` is true for each row, which is also the right reading of an empty exclusion list. I prefer this to putting NULL in the brackets, because `NOT IN (NULL)` is never true and would turn an empty exclusion list into an empty result.

A list bound where the grammar wants one value no longer passes quietly. `UPDATE t SET name = :n` with two elements becomes `SET name = :n$0, :n$1`, which does not prepare, so `failWith` reports the syntax error instead of an empty text being stored. A QStringList with a single entry gives one parameter holding that entry, which matches what its `toString()` yields now. Only one level is written out: an element that is itself a list still takes the `toString()` route in `bindOne`, and I see no use for nesting in `IN`.

Queries without lists must not be affected. When no binding is a list, `expandLists` returns the text as it came and copies the bindings in their order, so the scanner does not run at all. Names that the statement does not use are still skipped in the loop, and this also covers a list that the statement never mentions. I recognise lists by the two type ids rather than by asking the variant whether it converts to a list, because Qt's idea of what converts is wide enough that a plain string or byte array could be taken for a sequence.

`bindValue` keeps the list whole under its one name. Binding a new value therefore replaces the list in one go, with no leftover elements from a longer predecessor. As the text is written out afresh on each run from the untouched `sql_`, the same query can be opened with three ids and then with five, without another `setSql()`. The text passed to the log on failure also remains the one that the caller wrote.

`parameterCount()` should go on preparing `sql_` as written. I know that the data module asks a probe query for this count, probably to check it against the values that it is about to bind. `IN (:ids)` must therefore count as one, because the caller binds one thing. Counting the written-out parameters would make the answer depend on the length of the list. The code needs no change there, only a comment that says this is intended.

There is a ceiling: SQLite limits the number of parameters in a statement, and a list beyond it makes the prepare step fail with SQLite's own message through `failWith`. That is loud enough, and splitting a statement into batches would change its atomicity, so I leave that decision to callers. Tests should pin down an integer list and a string list in `IN`, an empty list under both `IN` and `NOT IN`, the same list used twice, `:id` beside `:id2`, a parameter name inside a literal and inside a comment, reopening with a list of another length, and a `parameterCount()` of 1 while a list is bound.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+#include <QHash>
 
 #include "platform/db/connection.h"
 #include "platform/db/rowstore.h"
@@ -11,8 +12,9 @@
 namespace orvane::db {
 
 namespace {
-// Runs a Query's statement through the SQLite C API. run() prepares the text, binds each named
-// value by its parameter index and steps the rows, either keeping them in the flat values_ vector
+// Runs a Query's statement through the SQLite C API. run() writes a parameter bound to a list out
+// as one parameter per element, prepares the text, binds each named value by its parameter index
+// and steps the rows, either keeping them in the flat values_ vector
 // row after row or handing each to a RowStore through a RowReader over the live statement. open()
 // and exec() both close first, so every run starts with no rows and a cursor of -1; only a select
 // sets the columns, makes the query active and places the cursor. Reads go through value(), which
@@ -36,6 +38,84 @@
       return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
     default: return QVariant();
   }
+}
+
+using Bindings = std::vector<std::pair<QString, QVariant>>;
+
+// What a statement is prepared from and bound with once its lists are written out.
+struct Expanded {
+  QString sql;
+  Bindings bindings;
+};
+
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The characters SQLite takes as part of a parameter's name.
+bool isNameChar(QChar c) {
+  return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the string, quoted name or comment that starts at from, or from itself
+// when none starts there. One that is never closed runs to the end of the text. A doubled quote
+// reads as the end of one string and the start of the next, which skips the same characters.
+qsizetype pastQuoted(const QString& sql, qsizetype from) {
+  const auto past = [&sql](const QString& end, qsizetype at) {
+    const qsizetype found = sql.indexOf(end, at);
+    return found < 0 ? sql.size() : found + end.size();
+  };
+  const QChar c = sql.at(from);
+  const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+  switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`': return past(QString(c), from + 1);
+    case u'[': return past(QStringLiteral("]"), from + 1);
+    case u'-': return next == QLatin1Char('-') ? past(QStringLiteral("\n"), from + 2) : from;
+    case u'/': return next == QLatin1Char('*') ? past(QStringLiteral("*/"), from + 2) : from;
+    default: return from;
+  }
+}
+
+// Gives each element of a bound list a parameter of its own: with ids bound to 4, 7 and 9,
+// "id IN (:ids)" becomes "id IN (:ids$0, :ids$1, :ids$2)". An empty list leaves "IN ()", which
+// SQLite accepts and which matches nothing. Without a list, text and bindings come back as given.
+Expanded expandLists(const QString& sql, const Bindings& bindings) {
+  Expanded out;
+  QHash<QString, QString> lists;  // a list's parameter, and the parameters that replace it
+  for (const auto& [name, value] : bindings) {
+    if (!isList(value)) {
+      out.bindings.emplace_back(name, value);
+      continue;
+    }
+    QStringList names;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+      const QString elementName = name + QLatin1Char('$') + QString::number(names.size());
+      names.append(elementName);
+      out.bindings.emplace_back(elementName, element);
+    }
+    lists.insert(name, names.join(QStringLiteral(", ")));
+  }
+  if (lists.isEmpty()) {
+    out.sql = sql;
+    return out;
+  }
+  // A token is a whole quoted text or comment, a whole parameter, or any other single character,
+  // so ":id" is never found inside ":id2" or inside a string.
+  for (qsizetype i = 0; i < sql.size();) {
+    const qsizetype start = i;
+    i = pastQuoted(sql, start);
+    if (i == start) {
+      ++i;
+      if (sql.at(start) == QLatin1Char(':'))
+        while (i < sql.size() && isNameChar(sql.at(i))) ++i;
+    }
+    const QString token = sql.mid(start, i - start);
+    out.sql += lists.value(token, token);
+  }
+  return out;
 }
 
 // Returns SQLite's bind code. Int, UInt and Bool widen to 64-bit integers, and any type not
@@ -139,7 +219,8 @@
 
 void Query::bindValue(const QString& name, const QVariant& value) {
   // "v1" and ":v1" name the same binding, and binding it again replaces the value instead of
-  // adding a second entry.
+  // adding a second entry. A QVariantList or QStringList is kept whole, as one binding; run() gives
+  // each of its elements a parameter of its own.
   const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
   for (auto& b : bindings_) {
     if (b.first == key) {
@@ -153,6 +234,8 @@
 int Query::parameterCount() const {
   if (!connection_) return -1;
   Statement st;
+  // Prepared as written, with no list written out: the parameter in "IN (:ids)" counts once however
+  // many elements are bound to it, because the caller binds it once.
   if (sqlite3_prepare_v2(connection_->handle(), sql_.toUtf8().constData(), -1, &st.s, nullptr) != SQLITE_OK)
     return -1;
   // A text with no statement in it, only blanks or a comment, prepares to a null handle and counts
@@ -195,10 +278,12 @@
     return false;
   };
   Statement st;
-  if (sqlite3_prepare_v2(db, sql_.toUtf8().constData(), -1, &st.s, nullptr) != SQLITE_OK)
+  // Worked out afresh on every run, so a list of another length needs no new setSql().
+  const Expanded expanded = expandLists(sql_, bindings_);
+  if (sqlite3_prepare_v2(db, expanded.sql.toUtf8().constData(), -1, &st.s, nullptr) != SQLITE_OK)
     return failWith(QString::fromUtf8(sqlite3_errmsg(db)));
   if (!st.s) return failWith(QStringLiteral("empty statement"));
-  for (const auto& [name, value] : bindings_) {
+  for (const auto& [name, value] : expanded.bindings) {
     const int index = sqlite3_bind_parameter_index(st.s, name.toUtf8().constData());
     // One set of bindings can serve several statements; a parameter left without a value stays
     // NULL.
